The start-up form baseline carries more scaffolding than the one window it measures needs. Two separate do-nothing event receivers, each with its own object, serve a single frame and its single form. The end of main spells out a teardown order that the locals already have, and the first-paint report sits in the middle of the window set-up. Please simplify this so that main reads as making the window, showing it and running the loop. The printed line, the exit codes and the order in which windows are destroyed must stay the same, because the benchmark is compared with the program.

This program makes a frame and one child form, shows them, and ends after the first paint. Around that it keeps two classes, NoFrameEvents and NoFormEvents, whose handlers do nothing beyond the minimum their interfaces demand. OnUpdateCommand returns a plain ui::CommandState for the id, OnCloseRequest returns true, and the other handlers have empty bodies. Main then makes one object of each class and passes one to ui::CreateFrameWindow and the other to ui::CreateChildForm. Neither object holds any state, so the split tells the reader nothing.

A single class can derive from both ui::FrameEvents and ui::FormEvents. The two interfaces share no handler name: the frame's are OnMenuCommand, OnUpdateCommand, OnCloseRequest, OnMinimizedChanged and OnDeviceChange, while the form's are OnNotify, OnTimer and OnPosted. No override can therefore catch a call meant for the other base, and the same object converts implicitly to either reference type at the two creation calls. OnTimer and OnPosted keep the default bodies from ui::FormEvents, as they do in NoFormEvents today. I call the merged class NoEvents and mark which handlers belong to which interface.

The end of main calls form.reset() and frame.reset() before it returns code. Both are redundant. The locals are declared as event objects, then frame, then form, and C++ destroys them in reverse, so the form goes first, the frame next and the event objects last. That is the sequence the explicit resets produce. The exit code needs no variable either, because a return expression is evaluated before the locals are destroyed, so returning ui::RunEventLoop() directly still runs the whole loop while both windows exist.

The order does matter, though, and the resets are the only hint of it today. The form is a child of the frame's client area, and both windows hold a reference to an event receiver that has to outlive them. If I simply removed the resets, someone could later reorder the declarations without noticing. I therefore put a comment at the declarations, where the order is now decided. The early return after a failed form or menu already relies on this implicit destruction, so afterwards both ways out of main tear down by the same rule.

The first-paint lambda captures nothing, yet it spreads the report over five lines between showing the window and running the loop. A named function, ReportFirstPaint, converts to the std::function<void()> that ui::CallAfterFirstPaint takes just as well. Its body stays as it is: print the line, flush stdout, then quit with 0. The flush has to stay ahead of the quit so that whoever times the program gets the line at the moment of the paint and not when the process ends. The registration also stays after frame->Show().

I considered going further and gathering the events, the frame and the form in a struct with a function that builds it. That would shorten main again, but it would add a type and an indirection for something that is made exactly once, and the ownership order would move away from the code that uses it. Keeping plain locals is the smaller result. I also leave the silent return of 1 after a failed form or menu alone, since a new message there would be a change of behaviour.

Two examples show that the outcome is the same. When the window paints, the present code prints "first paint", ui::QuitEventLoop(0) makes the loop return 0, code holds 0 and main returns 0; the new code prints the same line and returns that 0 directly. When LoadMenu(kMenuBasic) returns false, both forms return 1 before Show, print nothing, and destroy the form ahead of the frame.

A check worth having runs the program on a display and expects exactly one "first paint" line and exit code 0. Both backends should be built as well, since each takes the receivers through the same two interface references. The cost of the window itself should not move, because the same windowing calls happen in the same order up to the paint.

@@ -22,19 +22,27 @@
 
 using namespace flashwright;
 
-class NoFrameEvents : public ui::FrameEvents {
+// Receives the events of the frame and of its form, and does nothing about them: menu items
+// stay enabled and the frame may close.
+class NoEvents : public ui::FrameEvents, public ui::FormEvents {
  public:
+  // ui::FrameEvents.
   void OnMenuCommand(int) override {}
   ui::CommandState OnUpdateCommand(int command_id) override { return ui::CommandState(command_id); }
   bool OnCloseRequest() override { return true; }
   void OnMinimizedChanged(bool) override {}
   void OnDeviceChange(unsigned, std::uintptr_t) override {}
+
+  // ui::FormEvents.
+  void OnNotify(int, ui::Notification) override {}
 };
 
-class NoFormEvents : public ui::FormEvents {
- public:
-  void OnNotify(int, ui::Notification) override {}
-};
+// Reports the first paint at once, then ends the event loop.
+void ReportFirstPaint() {
+  std::printf("first paint\n");
+  std::fflush(stdout);
+  ui::QuitEventLoop(0);
+}
 
 }  // namespace
 
@@ -46,22 +54,15 @@
   ui::InstallResources(&ProgramResources());
   const ui::DialogTemplate* form_template = ui::FindDialogTemplate(kIddReaderUpdateForm);
   if (form_template == nullptr) return 1;
-  NoFrameEvents frame_events;
-  NoFormEvents form_events;
-  std::unique_ptr<ui::FrameWindow> frame = ui::CreateFrameWindow(frame_events);
-  std::unique_ptr<ui::Form> form =
-      ui::CreateChildForm(*form_template, frame->ClientArea(), form_events);
+  // Destroyed in the reverse of this order: the form before the frame it is a child of, and
+  // both before the events object they report to.
+  NoEvents events;
+  std::unique_ptr<ui::FrameWindow> frame = ui::CreateFrameWindow(events);
+  std::unique_ptr<ui::Form> form = ui::CreateChildForm(*form_template, frame->ClientArea(), events);
   if (!form || !frame->LoadMenu(kMenuBasic)) return 1;
   frame->FitClientArea(form_template->width, form_template->height, true);
   frame->SetTitle("Flashwright");
   frame->Show();
-  ui::CallAfterFirstPaint(frame->Window(), [] {
-    std::printf("first paint\n");
-    std::fflush(stdout);
-    ui::QuitEventLoop(0);
-  });
-  const int code = ui::RunEventLoop();
-  form.reset();
-  frame.reset();
-  return code;
+  ui::CallAfterFirstPaint(frame->Window(), ReportFirstPaint);
+  return ui::RunEventLoop();
 }
